Assigning something that is not a column to an attribute's `column` can silently cut its existing link. A wrapper of another object, a `Column` whose column is gone, and a non-empty list or map are all treated like null, and `link` even returns true for them. These values should be refused with the existing "Failed to get valid column argument." error, `link` should return false, and the present link should stay. Null, false, 0, "" and empty lists or maps should keep unlinking. The duplicated linking code behind these methods should be consolidated, with no other change in behaviour.

`setColumn` starts with `column` set to null, and null later means "unlink". Each branch that reads the argument either fills `column`, throws, or leaves it null. The trouble is that null therefore carries two meanings: the script asked to unlink, or the code did not understand what it was given. In the second case the method goes on and cuts the link.

I find three ways into that second case. The first is the object branch. When `QVariantToPointer` returns an object, the code tries a `dynamic_cast` to `Column`, and if the cast fails there is no else part. Assigning a node wrapper to `column` therefore falls through with `column` null and produces an `UnlinkCmd`.

The second way is in the same branch. `getTimedValue` returns null once the engine's column is gone. A script that kept a `Column` wrapper, deleted the column and then assigned the wrapper gets its attribute unlinked. A string naming the same missing column already throws, so the two ways of naming a column disagree about the same mistake.

The third way is the last branch, which relies on `value.toBool()`. The comment above the method promises that any other truthy value throws, but `QVariant::toBool` has no conversion from a list or a map and returns false for them whatever they contain. A list that holds a column name is truthy to a script author and false to this test.

`link` makes this worse, because it wraps `setColumn` and returns true when nothing was thrown. Take an attribute linked to a column, and call `link` with a `QVariantList` holding the string "Drive". Today `QVariantToPointer` gives null, the type is not `QString`, `toBool` gives false, `column` stays null, the only command is an `UnlinkCmd`, and `link` returns true. With the new code the list counts as truthy, `setColumn` throws "Failed to get valid column argument.", `link` returns false, and no command has been made.

The fix belongs where the argument is read, so I move that into a file-local `columnFromArgument`. It returns a column, returns null only for a value that really means "no column", and throws otherwise. The test is compact: if there is no column, and there was either an object or a truthy value, the argument is refused. That covers a foreign wrapper and a dead `Column` with the same condition. I reuse the existing sentence for both, because "Failed to get valid column argument." describes them well and no caller has to learn a new text.

For truthiness I add `isTruthy`, which counts a `QVariantList`, `QStringList`, `QVariantMap` or `QVariantHash` by whether it has entries and leaves every other type to `toBool`. I considered turning the rule around and accepting only a fixed set of null values. That is riskier, because an empty `Obj` inside a variant is neither an invalid variant nor a null pointer, and it unlinks today. With the rule I chose, it yields no object and `toBool` gives false, so it still unlinks. An empty list also unlinks as before, which fits the promise about truthy values.

Since I am rewriting how the argument is read, I also want the name lookup in one place. Both setters call `columnNamed` and then repeat the same check, that the result is null and the name is not empty, before throwing. I let `columnNamed` do the throwing and pass it the message. The messages have to stay separate, because `setColumnName` includes the name in parentheses and `setColumn` does not, and scripts or tests may compare those texts. An empty name still returns null without a lookup, and a scene without columns still ends in the unknown-name error for a non-empty name.

The choice between `LinkCmd` and `UnlinkCmd` is also written twice, so it becomes `linkCommand`. The setters must not become identical, though. `setColumnName` deliberately does not cut a present link first, and the comment there says this is required. `setColumn` puts an unlink ahead of the link inside one `CO_AndCommand`. I keep that difference in the setters and share only the single command at the end.

The condition in `setColumn` needs care when it is rearranged. Today the unlink is added when there is no column or when the socket is linked, and the link is added when there is a column. In the new form the extra unlink is added only when there is a column and the socket is linked, and then `linkCommand` is always added. With no column that gives one unlink, with a column on an empty socket it gives one link, and with a column on a linked socket it gives an unlink and then a link. These are the same commands in the same order as now.

The order of the checks is visible to callers as well, because it decides which error they get. In `setColumn` the socket check stays ahead of the argument, so an attribute that cannot be linked still says "This attribute cannot be linked." even for a bad value. In `setColumnName` the name is still checked before the socket. Inside `columnFromArgument` I test for a string before asking for an object. A variant of type `QString` should never hold an object, so this ordering should make no difference.

`unlink` and `link` carry the same try and catch, which I fold into a small template, `succeeds`. It still catches only exceptions derived from `std::exception`, so anything else leaves the method as it does today. `link` needs no rule of its own for the refused values: the exception from `setColumn` becomes false by the path that already exists. `link` with null or "" still unlinks and returns true, and I leave that alone.

One neighbouring case I leave out is a live `Column` that belongs to another scene. `LinkCmd` is documented as linking to a column of the attribute's own scene, so the engine probably refuses a foreign one, but that still has to be checked. Adding a check of my own could change which error appears, and it is a different question from values that name no column at all.

Tests should begin with a linked attribute and assign a node wrapper, a `Column` whose column has been removed, a list with one entry and a map with one entry. Each case should give the existing error text from `setColumn` and false from `link`, and `getColumnName` should still return the old name with no new undo entry. For the removed column, the attribute should be linked to a different column that is still there. A second group should pin down what must not move: an empty variant, false, 0, "", an empty list and an empty `Obj` all unlink, and an unknown name gives each setter its own message.

@@ -4,8 +4,10 @@
  * construction, into a weak handle and a found flag. Every later read or write goes through
  * attribute() or attributeToLink(); these validate and then call getAttr, which throws for a
  * wrapper that is no longer valid. Column links are made as tu_tv_socket commands, and runLink
- * runs them through the scene's undo manager under a label. Static helpers resolve attributes from
- * keyword paths and read frames or frame ranges from script values.
+ * runs them through the scene's undo manager under a label. A script's column argument is read by
+ * columnFromArgument, which throws for a value that is neither a column nor empty, so that only an
+ * empty one unlinks. Static helpers resolve attributes from keyword paths and read frames or frame
+ * ranges from script values.
  */
 #include "core/attributes/attribute.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -61,12 +65,72 @@
     }
 }
 
-/// The scene's column of that name, or null.
-TUTimedValue* columnNamed(const SC_SceneCommon& scene, const QString& name)
-{
+/// The scene's column of that name, or null for an empty name. Throws the message `unknown` when the
+/// scene has no such column.
+TUTimedValue* columnNamed(const SC_SceneCommon& scene, const QString& name, const QString& unknown)
+{
+    if (name.isEmpty())
+        return nullptr;
     const SC_TimedValueListInterface* columns = scene.timedValues();
-    // An empty name, or a scene without columns, gives null before any lookup.
-    return name.isEmpty() || !columns ? nullptr : columns->findTimedValue(name, 0);
+    TUTimedValue* column = columns ? columns->findTimedValue(name, 0) : nullptr;
+    if (!column)
+        throw Exception(unknown);
+    return column;
+}
+
+/// Whether a script takes the value for true. QVariant::toBool gives false for every list and map,
+/// so these count by whether they have entries: [] is false and [0] is true.
+bool isTruthy(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return !value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return !value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+        return !value.toHash().isEmpty();
+    default:
+        return value.toBool();
+    }
+}
+
+/// The column that a script's argument stands for, or null where it asks for none.
+TUTimedValue* columnFromArgument(const SC_SceneCommon& scene, const QVariant& value)
+{
+    // A string is looked up by name: "" gives null and an unknown name throws.
+    if (value.typeId() == QMetaType::QString)
+        return columnNamed(scene, value.toString(), Attribute::tr("Unable to find specified column by name."));
+
+    // Null is returned only for false, 0, an empty variant and the like. An object that is no
+    // Column, a Column whose timed value is gone and any other truthy value throw.
+    const QObject* object = BaseObject::QVariantToPointer(value);
+    const auto* wrapper = dynamic_cast<const Column*>(object);
+    TUTimedValue* column = wrapper ? wrapper->getTimedValue() : nullptr;
+    if (!column && (object || isTruthy(value)))
+        throw Exception(Attribute::tr("Failed to get valid column argument."));
+    return column;
+}
+
+/// A new command that links the socket to the column, or unlinks it for null. The caller owns it.
+CO_Command* linkCommand(TUTvSocket* socket, TUTimedValue* column)
+{
+    if (column)
+        return new tu_tv_socket::LinkCmd(socket, column);
+    return new tu_tv_socket::UnlinkCmd(socket, 0);
+}
+
+/// Runs the action and tells whether it went through. Only exceptions derived from std::exception
+/// become false; any others are passed on.
+template <typename Action>
+bool succeeds(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -111,8 +175,8 @@
     return column ? toVariant(Column::getWrapped(column)) : QVariant::fromValue(nullptr);
 }
 
-// A Column wrapper gives its timed value. A string is looked up by name: "" unlinks and an unknown
-// name throws. Any other truthy value throws, while false, 0 or an empty variant unlink.
+// Takes a Column wrapper or a column's name; false, 0, "" or an empty variant unlink. Any other value
+// throws before a command is made, so the present link stays.
 void Attribute::setColumn(const QVariant& value)
 {
     AT_Attr& attribute = attributeToLink();
@@ -122,26 +186,14 @@
     if (!socket)
         throw Exception(std::string("This attribute cannot be linked."));
 
-    TUTimedValue* column = nullptr;
-    if (const QObject* object = QVariantToPointer(value)) {
-        if (const auto* wrapper = dynamic_cast<const Column*>(object))
-            column = wrapper->getTimedValue();
-    } else if (value.typeId() == QMetaType::QString) {
-        const QString name = value.toString();
-        column = columnNamed(*scene, name);
-        if (!column && !name.isEmpty())
-            throw Exception(tr("Unable to find specified column by name."));
-    } else if (value.toBool()) {
-        throw Exception(tr("Failed to get valid column argument."));
-    }
+    TUTimedValue* column = columnFromArgument(*scene, value);
 
     // Unlink and link go into one CO_AndCommand, the unlink first, so the link lands on an empty
     // socket. runLink takes over the released command.
     auto commands = std::make_unique<CO_AndCommand>();
-    if (!column || socket->isLinked())
-        commands->add(new tu_tv_socket::UnlinkCmd(socket, 0));
-    if (column)
-        commands->add(new tu_tv_socket::LinkCmd(socket, column));
+    if (column && socket->isLinked())
+        commands->add(linkCommand(socket, nullptr));
+    commands->add(linkCommand(socket, column));
     runLink(manager, commands.release(), column);
 }
 
@@ -161,20 +213,14 @@
     CO_CommandManager& manager = undo::manager(scene);
     // The name is checked before the socket, so an unknown column throws this message even on an
     // attribute that can't be animated.
-    TUTimedValue* column = columnNamed(*scene, name);
-    if (!column && !name.isEmpty())
-        throw Exception(tr("Unable to find specified column by name (%1)").arg(name));
+    TUTimedValue* column =
+        columnNamed(*scene, name, tr("Unable to find specified column by name (%1)").arg(name));
     TUTvSocket* socket = attribute.socket();
     if (!socket)
         throw Exception(tr("Attribute cannot be animated."));
 
     // Required: a present link isn't cut first, unlike in setColumn; the engine's command replaces it.
-    CO_Command* command = nullptr;
-    if (column)
-        command = new tu_tv_socket::LinkCmd(socket, column);
-    else
-        command = new tu_tv_socket::UnlinkCmd(socket, 0);
-    runLink(manager, command, column);
+    runLink(manager, linkCommand(socket, column), column);
 }
 
 void Attribute::runLink(CO_CommandManager& manager, CO_Command* command, const TUTimedValue* column)
@@ -190,23 +236,12 @@
 
 bool Attribute::unlink()
 {
-    // Only exceptions derived from std::exception become false; any others still leave the method.
-    try {
-        setColumnName(QString());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return succeeds([this] { setColumnName(QString()); });
 }
 
 bool Attribute::link(const QVariant& value)
 {
-    try {
-        setColumn(value);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return succeeds([this, &value] { setColumn(value); });
 }
 
 QString Attribute::getKeyword() const
